The lip-sync test plays its flash-and-beep files only from position 0. A conversion of part of a file starts at a position inside it, and there the splitter has to cut sound and pictures at one common moment. If it cut them at different moments, this test would not notice.

Please check that the flash and the beep also come out together when the range starts shortly before them, both with the start snapped to a key frame and with exact positioning. The flash should also lie at the right distance from the start of the range. The existing check from position 0 must stay as strict as it is.

`FlashAndBeepAgree` makes a file with one white frame among black ones and a beep that starts at that frame's time, and then compares the sample times at which the two come out. The chain it builds gets the range from 0 to 25000000, that is 2.5 seconds. So the strongest sync check here covers the one start position at which a splitter has the least to do.

`BuildPairChain` already takes a `start` argument and hands it to `SetPositions`, so a range that starts later needs no new plumbing. What it cannot vary is the kind of positioning, because both flag arguments are fixed to `kConversionFlags`. Seeking with key-frame snapping and seeking exactly are different jobs for the filters. In the first case sample time 0 is the key frame, in the second it is the requested position, so I want both.

The failure I have in mind is a splitter that moves the pictures back to a key frame but starts the sound at the requested position, or the other way round. Each stream then begins near sample time 0 and looks healthy on its own. Only an event that exists in both streams shows that the two zeros are different moments of the file, and the flash with its beep is exactly such an event.

The 29.97 fps case shows the size of such an error. Its flash is frame 48, which is 48 × 1001 / 30000, about 1.6016 s after the first picture. For simplicity, assume that sound and picture start together. A position 0.5 s before the flash is then about 1.1016 s. With `-g 30` a key frame probably lies at frame 30, about 1.001 s, so a snapped range puts the flash at about 0.6006 s of sample time.

If only the pictures were snapped in that example, the beep would come out at 0.5 s and the flash at 0.6006 s, a difference of about three frames. The present test plays from 0, sees both at about 1.6016 s and passes. Under the new case the comparison of `beep` with `flash` fails, because a tenth of a second is far more than a sync tolerance should allow.

With exact positioning, the same file and the same position should give 0.5 s for both events. That value needs no knowledge of the key frames, which makes it a good counterpart to the snapped case. If exact positioning silently snapped, the flash would appear at about 0.6006 s and miss the expected 0.5 s, even if the beep moved along with it. This is why I check the flash against an expected time as well as against the beep.

I choose positions relative to the flash, 0.5 s and 0.1 s before it, instead of fixed times. The files start their streams at whatever offset the muxer gives them, and a relative position stays before the flash whatever that offset is. For the 29.97 fps file both positions fall between frame 30 and frame 48. The shorter lead also leaves the sound decoder only a tenth of a second between the start and the beep.

For a snapped range, the expected origin comes from `KeyFrameAtOrBefore`, so it rests on ffprobe and not on the filters under test. I assert that the result is not negative, because a negative value means that no key frame was found and would turn the expected time into nonsense. For an exact range the origin is simply the position. The expected flash time is then `flashAt - origin` in both modes, which keeps the loop body free of a second branch.

Agreement alone could also hold if both streams started late, so I check the start of each one. The sound has to begin at sample time 0 within the tolerance. For the pictures I require that the first one begins no later than the tolerance. This bound is one-sided on purpose: with exact positioning, the picture showing at the position probably begins a little before sample time 0, and that is correct behaviour.

The new case needs the same file and the same way of finding the two events. Copying the long `inputs` expression and the onset search would leave two versions that can drift apart, so I move the three parts into `MakeFlashFixture`, `FlashTime` and `BeepTime`, and both tests call them. The fixture folder keeps the files it has made by name, so within one process the second test reuses the file of the first and costs no extra ffmpeg run.

The moved code has to measure the same things as before. A picture still counts as the flash when its `luma` is above 128. The beep is still found at the first sample above 8000 and then followed back while the previous sample is above 200, and its time is still counted in samples from `SoundStart()`. Both helpers return -1 when nothing is found, so the `ASSERT_GE` checks with "no flash frame" and "no beep" keep their meaning.

For the positioning mode I add a last parameter to `BuildPairChain` that defaults to `kConversionFlags`. Existing calls with four arguments therefore set the same range in the same way. I pass the flags for both the start and the stop, as the present line does with its constant. Setting a second range on a finished chain would be the alternative, but that would mix the question of sync with the question of whether a second seek works.

I considered adding fixtures with several flashes and playing those from 0. They would reveal a slow drift between the streams, but they would say nothing about where a range is cut, and that is the gap here. I also leave the sink's `hold` argument at false in the new case, as in the present lip-sync test, so that a failure points at the times and not at one input waiting for the other.

The case should pin down four things for each position and mode: the sound starts at sample time 0, the first picture is not late, the flash is at its distance from the origin, and the beep agrees with the flash. The trace text carries the lead and the mode, so a failing combination can be told apart inside the loop. Both stream formats in `kFlashCases` go through it, because it belongs to the same `LipSync` suite. The comment at the top, which describes how sync is checked, also needs to mention the positions inside a file.

@@ -3,7 +3,8 @@
 // is the earliest stream's start, every stream keeps its offset from it, and
 // nothing is lost when a position range is set the way conversions set it
 // (start 0 snapped to a key frame, and a stop). Sync is checked with a
-// flash frame and a beep at the same moment.
+// flash frame and a beep at the same moment, played from the start of the
+// file and from positions inside it.
 #include <ostream>
 #include <gtest/gtest.h>
 
@@ -441,8 +442,10 @@
     }
 };
 
-// Builds the chain and sets the range [start, stop) as a conversion does.
-std::unique_ptr<PairChain> BuildPairChain(const std::string &path, bool hold, LONGLONG start, LONGLONG stop) {
+// Builds the chain and sets the range [start, stop), as a conversion does
+// unless other positioning flags are given.
+std::unique_ptr<PairChain> BuildPairChain(const std::string &path, bool hold, LONGLONG start, LONGLONG stop,
+                                          DWORD flags = kConversionFlags) {
     auto c = std::make_unique<PairChain>();
     c->sink = ComPtr<PairSink>(new PairSink(hold), false);
     c->source = CreateFilter(CLSID_AsyncReader);
@@ -465,7 +468,7 @@
         if (!seeking) out->QueryInterface(IID_IMediaSeeking, seeking.PutVoid());
     }
     if (!have[0] || !have[1] || !seeking) return nullptr;
-    if (FAILED(seeking->SetPositions(&start, kConversionFlags, &stop, kConversionFlags))) return nullptr;
+    if (FAILED(seeking->SetPositions(&start, flags, &stop, flags))) return nullptr;
     return c;
 }
 
@@ -507,30 +510,51 @@
     {"flash2997.ts", "30000/1001", 30000.0 / 1001, 48, "-c:v libx264 -preset ultrafast -bf 2 -g 30 -c:a aac"},
 };
 
-class LipSync : public ::testing::TestWithParam<FlashCase> {};
-
 // Black pictures with one white frame, silence with a beep starting at that
-// frame's time: the flash and the beep come out at the same sample time.
-TEST_P(LipSync, FlashAndBeepAgree) {
-    const FlashCase &c = GetParam();
+// frame's time. Returns "" when ffmpeg failed.
+std::string MakeFlashFixture(const FlashCase &c) {
     const std::string flashAt = std::to_string(c.flashFrame) + "/(" + c.rate + ")";
     const std::string inputs = std::string("-f lavfi -i \"color=c=black:s=320x240:r=") + c.rate +
                                ",drawbox=c=white:t=fill:enable='eq(n," + std::to_string(c.flashFrame) +
                                ")\" -f lavfi -i \"aevalsrc='0.8*sin(2*PI*1000*t)*between(t," + flashAt + "," + flashAt +
                                "+0.1)':s=48000\"";
-    const std::string path = FixtureDir::Get().Make(c.name, c.options, 3.0, inputs);
+    return FixtureDir::Get().Make(c.name, c.options, 3.0, inputs);
+}
+
+// Sample time of the first white picture, -1 when none came.
+REFERENCE_TIME FlashTime(PairSink &sink) {
+    for (const auto &p : sink.Pictures())
+        if (p.luma > 128) return p.start;
+    return -1;
+}
+
+// Sample time at which the beep starts, counted in samples from the start
+// of the sound, -1 when none came.
+REFERENCE_TIME BeepTime(PairSink &sink) {
+    const auto sound = sink.Sound();
+    for (std::size_t i = 0; i < sound.size(); ++i)
+        if (std::abs(sound[i]) > 8000) {
+            // The onset: back to the first sample of the rising wave.
+            std::size_t j = i;
+            while (j > 0 && std::abs(sound[j - 1]) > 200) --j;
+            return sink.SoundStart() + static_cast<REFERENCE_TIME>(j) * 10000000 / sink.SampleRate();
+        }
+    return -1;
+}
+
+class LipSync : public ::testing::TestWithParam<FlashCase> {};
+
+// The flash and the beep come out at the same sample time.
+TEST_P(LipSync, FlashAndBeepAgree) {
+    const FlashCase &c = GetParam();
+    const std::string path = MakeFlashFixture(c);
     ASSERT_FALSE(path.empty());
     auto chain = BuildPairChain(path, false, 0, 25000000);
     ASSERT_TRUE(chain);
     ASSERT_EQ(chain->Run(), S_OK);
     ASSERT_TRUE(chain->sink->WaitForEnd()) << chain->sink->State();
 
-    REFERENCE_TIME flash = -1;
-    for (const auto &p : chain->sink->Pictures())
-        if (p.luma > 128) {
-            flash = p.start;
-            break;
-        }
+    const REFERENCE_TIME flash = FlashTime(*chain->sink);
     ASSERT_GE(flash, 0) << "no flash frame";
     // Every picture before it came through too, and the sound from its
     // first packet (a transport stream carries the first sound ahead of the
@@ -538,18 +562,56 @@
     const double fileStart = std::min(ProbeStart(path, "v"), ProbeStart(path, "a"));
     EXPECT_NEAR(flash, (ProbeStart(path, "v") - fileStart + c.flashFrame / c.fps) * 1e7, kSyncTolerance);
     EXPECT_NEAR(chain->sink->SoundStart(), (ProbeStart(path, "a") - fileStart) * 1e7, kSyncTolerance);
-    const auto sound = chain->sink->Sound();
-    REFERENCE_TIME beep = -1;
-    for (std::size_t i = 0; i < sound.size(); ++i)
-        if (std::abs(sound[i]) > 8000) {
-            // The onset: back to the first sample of the rising wave.
-            std::size_t j = i;
-            while (j > 0 && std::abs(sound[j - 1]) > 200) --j;
-            beep = chain->sink->SoundStart() + static_cast<REFERENCE_TIME>(j) * 10000000 / chain->sink->SampleRate();
-            break;
-        }
+    const REFERENCE_TIME beep = BeepTime(*chain->sink);
     ASSERT_GE(beep, 0) << "no beep";
     EXPECT_NEAR(beep, flash, kSyncTolerance) << "flash at " << flash / 1e4 << " ms, beep at " << beep / 1e4 << " ms";
+}
+
+// The same from a position inside the file, as when a part is converted:
+// both streams are cut at one moment, so the flash and the beep still come
+// out together, at their distance from where sample time 0 lies.
+TEST_P(LipSync, FlashAndBeepAgreeFromAPositionInside) {
+    struct Case {
+        double lead;  // seconds from the position to the flash
+        DWORD flags;
+    };
+    const Case cases[] = {
+        {0.5, kConversionFlags},
+        {0.5, AM_SEEKING_AbsolutePositioning},
+        {0.1, kConversionFlags},
+        {0.1, AM_SEEKING_AbsolutePositioning},
+    };
+    const FlashCase &c = GetParam();
+    const std::string path = MakeFlashFixture(c);
+    ASSERT_FALSE(path.empty());
+    const double videoStart = ProbeStart(path, "v");
+    const double flashAt = videoStart - std::min(videoStart, ProbeStart(path, "a")) + c.flashFrame / c.fps;
+    for (const Case &k : cases) {
+        const bool toKey = (k.flags & AM_SEEKING_SeekToKeyFrame) != 0;
+        SCOPED_TRACE(std::to_string(k.lead) + " s before the flash" + (toKey ? " (key frame)" : ""));
+        const double position = flashAt - k.lead;
+        // Sample time 0 is the key frame when snapping, else the position.
+        const double origin = toKey ? KeyFrameAtOrBefore(path, position) : position;
+        ASSERT_GE(origin, 0) << "no key frame at or before the position";
+        auto chain = BuildPairChain(path, false, static_cast<LONGLONG>(position * 1e7), 25000000, k.flags);
+        ASSERT_TRUE(chain);
+        ASSERT_EQ(chain->Run(), S_OK);
+        ASSERT_TRUE(chain->sink->WaitForEnd()) << chain->sink->State();
+
+        // Neither stream starts late. With exact positioning the first
+        // picture may begin before the position.
+        const auto pictures = chain->sink->Pictures();
+        ASSERT_FALSE(pictures.empty());
+        EXPECT_LE(pictures.front().start, kSyncTolerance);
+        EXPECT_NEAR(chain->sink->SoundStart(), 0, kSyncTolerance);
+
+        const REFERENCE_TIME flash = FlashTime(*chain->sink);
+        ASSERT_GE(flash, 0) << "no flash frame";
+        EXPECT_NEAR(flash, (flashAt - origin) * 1e7, kSyncTolerance);
+        const REFERENCE_TIME beep = BeepTime(*chain->sink);
+        ASSERT_GE(beep, 0) << "no beep";
+        EXPECT_NEAR(beep, flash, kSyncTolerance) << "flash at " << flash / 1e4 << " ms, beep at " << beep / 1e4 << " ms";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ts, LipSync, ::testing::ValuesIn(kFlashCases), [](const auto &info) {
